Setting up I/O can fail part-way, and the file does not clean up after that. If `IoContext` has started one thread and then cannot create the next, the whole process terminates instead of the constructor throwing to its caller. If `Watch::Arm` throws after its timer has started, the watch stays armed and may still run `onExpire` at the deadline, although the caller was told that arming failed. Both failures should reach the caller as the original exception and leave no thread running and no callback pending. A later `ProgramIo` call should be able to try again. Successful use must behave as it does today.

Two operations here acquire several resources in sequence: the `IoContext` constructor and `Watch::Arm`. Both are correct when every step succeeds, and neither undoes its earlier steps when a later one throws. Starting a `std::thread` can throw `std::system_error` when the system refuses another thread, and creating a context, starting a timer wait or registering a callback can throw `std::bad_alloc`. These failures are rare, but a process short of resources is where a clean exception matters most.

The constructor creates a `thread` object, starts its `runner`, moves the object into `threads_`, and repeats. If the second round throws, the destructor of `IoContext` does not run, because the object was never fully constructed. Only the members are destroyed. Destroying `threads_` destroys the first `thread` object, whose `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception that was on its way to the caller is lost.

Take `IoContext(2)` on a system that allows the first thread and refuses the second. Today the first `runner` is executing `ctx->run()`, the second `std::thread` constructor throws, unwinding reaches the first `runner`, and the process terminates. With the new behaviour, unwinding stops the first context, joins its thread, and the `std::system_error` leaves the constructor unchanged. The caller can then report it or try with a smaller count.

I want the cleanup to belong to the `thread` struct itself. Its destructor stops the context and joins the runner if that runner was started, so any path that destroys the object is safe. A `try` block in the constructor would also work, but it would repeat the shutdown sequence already in `~IoContext`, and the two copies could drift apart. Small `start`, `stop` and `join` members let the constructor, both destructors and the unwinding path share the same code.

`~IoContext` still needs its own two loops. If it relied on `~thread` alone, the first context would be destroyed while the second thread might still be running handlers, and such a handler could be using an object that belongs to the first context. So the destructor keeps the present order: stop all contexts, then join all threads, and only then let the vector destroy them. During a failed construction this hazard does not arise, because no executor has been handed out yet, and destroying the elements one after another is fine.

The per-object destructor therefore runs after an ordinary shutdown too, and its steps must be harmless the second time. Resetting an `executor_work_guard` that no longer owns work does nothing, and stopping a stopped context does nothing. Joining twice would be an error, so `join` checks `joinable()` first. The same check covers an object whose thread was never started. If a context is stopped before its thread reaches `run()`, then `run()` returns at once, so the join cannot hang on that race.

I also prefer to create all the contexts before starting any thread. If creating a context fails, no thread exists yet and unwinding is trivial. If starting a thread fails, the remaining objects hold contexts without runners, which `join` handles. The lambda can capture `this`, because each object lives behind a `unique_ptr` and its address does not change. The thread name and the count calculation stay as they are.

`ProgramIo` benefits without a change to its logic. Its function-local static is initialised by `new IoContext()`, and C++ leaves such a static uninitialised when its initialiser throws, so the next call runs the initialiser again. Today a failure on the second thread never gets that far, because the process has already terminated. This retry is worth a comment beside the static, since it now is something a caller can depend on.

`Watch::Arm` has the milder problem. It stores `onExpire`, sets `armed`, increments `generation`, possibly starts the timer, and registers with the token last. Suppose the token has no deadline, `deadline` is five seconds away, and `token.OnDone` throws `std::bad_alloc`. Today `armed` is true and the timer is pending, so after five seconds `expire` finds a matching generation and calls `onExpire`. With the new behaviour the wait is cancelled, the callback is dropped and the generation moves on before the exception leaves, so nothing runs at the deadline.

This matters because `onExpire` need only stay callable until `Disarm`, and a caller whose `Arm` threw has little reason to call `Disarm`. A watch local to the failing function is cleaned up by its destructor, which disarms. A watch that lives longer is exposed, and the RouterOS client reaches its watch through a pointer member, so that one probably survives a failed call. Its callback could then interrupt I/O that has nothing to do with the failed arming.

For the undo step I reuse `Disarm`, which already reverses everything that `Arm` sets up, including the token registration. Setting `armed` last would be shorter and would also stop the callback, but it would leave a useless timer wait pending until the deadline. Catching everything, disarming and rethrowing keeps the original exception type. Since `expired` is reset before the first throwing step, a later `Disarm` after a failed `Arm` returns nothing, which is the right answer for a watch that never expired.

Tests should keep covering the successful paths, including an `IoContext` that is destroyed immediately after construction, since that exercises the race between `stop` and `run()`. The failure in `Arm` could be tested with an allocator that throws at a chosen allocation, checking that `onExpire` is not called once the deadline has passed and that the same watch can be armed again. Refusing a thread is harder to arrange portably. A thread limit in a separate test process is probably the most practical way to check that the constructor throws instead of terminating.

@@ -18,27 +18,44 @@
   asio::io_context ctx{1};
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(ctx);
   std::thread runner;
+
+  // Also runs when the constructor of IoContext throws part-way: a runner
+  // destroyed while joinable would end the process.
+  ~thread() {
+    stop();
+    join();
+  }
+
+  void start() {
+    runner = std::thread([this] {
+      base::NameThisThread("korbo-io");
+      ctx.run();
+    });
+  }
+  // Harmless when called again, and when the thread was never started.
+  void stop() {
+    work.reset();
+    ctx.stop();
+  }
+  void join() {
+    if (runner.joinable()) runner.join();
+  }
 };
 
 IoContext::IoContext(size_t threads) {
   if (threads == 0) threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 2);
   threads_.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) {
-    auto t = std::make_unique<thread>();
-    t->runner = std::thread([ctx = &t->ctx] {
-      base::NameThisThread("korbo-io");
-      ctx->run();
-    });
-    threads_.push_back(std::move(t));
-  }
+  // Every context is made before any thread starts. When a start throws, the
+  // threads already running are stopped and joined as threads_ is destroyed.
+  for (size_t i = 0; i < threads; ++i) threads_.push_back(std::make_unique<thread>());
+  for (auto& t : threads_) t->start();
 }
 
 IoContext::~IoContext() {
-  for (auto& t : threads_) {
-    t->work.reset();
-    t->ctx.stop();
-  }
-  for (auto& t : threads_) t->runner.join();
+  // All threads end before any context is destroyed: a handler still running
+  // on one thread may use what belongs to another's context.
+  for (auto& t : threads_) t->stop();
+  for (auto& t : threads_) t->join();
 }
 
 ThreadExecutor IoContext::First() { return threads_.front()->ctx.get_executor(); }
@@ -48,6 +65,8 @@
 }
 
 IoContext& ProgramIo() {
+  // When the threads cannot be started this throws and `io` stays unset, so
+  // the next call tries again.
   static IoContext* const io = new IoContext();
   return *io;
 }
@@ -100,22 +119,30 @@
   s_->armed = true;
   s_->expired.reset();
   const uint64_t gen = ++s_->generation;
-  // A token whose own deadline comes first ends by itself, and its end is
-  // watched below: no timer is needed (the common case of a check's token).
-  if (auto td = token.Deadline(); !td || *td > deadline) {
-    s_->timer.expires_at(deadline);
-    s_->timer.async_wait([weak = std::weak_ptr(s_), gen, token](std::error_code ec) {
-      auto live = weak.lock();
-      if (ec || !live) return;
-      live->expire(gen, token.Err() ? Expired::kToken : Expired::kDeadline);
+  // Starting the timer and registering with the token may throw. The caller
+  // then has no reason to call Disarm, so nothing of this arming may stay
+  // behind to run onExpire later.
+  try {
+    // A token whose own deadline comes first ends by itself, and its end is
+    // watched below: no timer is needed (the common case of a check's token).
+    if (auto td = token.Deadline(); !td || *td > deadline) {
+      s_->timer.expires_at(deadline);
+      s_->timer.async_wait([weak = std::weak_ptr(s_), gen, token](std::error_code ec) {
+        auto live = weak.lock();
+        if (ec || !live) return;
+        live->expire(gen, token.Err() ? Expired::kToken : Expired::kDeadline);
+      });
+    }
+    // The token ends on any thread; the watch hears of it on its strand.
+    watch_ = token.OnDone([ex = s_->timer.get_executor(), weak = std::weak_ptr(s_), gen] {
+      asio::post(ex, [weak, gen] {
+        if (auto live = weak.lock()) live->expire(gen, Expired::kToken);
+      });
     });
+  } catch (...) {
+    (void)Disarm();
+    throw;
   }
-  // The token ends on any thread; the watch hears of it on its strand.
-  watch_ = token.OnDone([ex = s_->timer.get_executor(), weak = std::weak_ptr(s_), gen] {
-    asio::post(ex, [weak, gen] {
-      if (auto live = weak.lock()) live->expire(gen, Expired::kToken);
-    });
-  });
 }
 
 std::optional<Expired> Watch::Disarm() {
